When a test that seats three programs at one table fails while waiting, the message says almost nothing about the table. At best it gives a move index or a place number. The comparison of the three games does not say which program or table place disagrees, or after which move. Failures here depend on sockets and timing, so they may not come back on a second run. Each timed-out wait in these tests should report where every program and its connection stand, and a mismatch should name the program, place and move. What the tests check stays the same.

These tests run three programs against one server and advance by waiting for a condition that spans all of them. When the condition never holds, the assertion has only a false boolean to print. The waits for the dealt phase, for the booked result and for the two chat lines stream nothing at all. The wait inside Play streams the move index, and the wait for a departed player streams the bare value of g.

That is too little to act on. A wait can fail because a socket dropped, because one program rejected the server's stream, because a message never came, or because a message was applied twice. All of these currently look the same. The facts that separate them already sit in TourProgram, in applied, left, timeUp, lost, connectionError and chats, and in the session and the link. They just never reach the message.

The comparison has a similar gap. ExpectSameGame compares programs 2 and 3 with program 1 and goes through three table places for each. A mismatch in Hand prints two card arrays, but neither g nor place. Play calls the comparison after every move, so the output does not tell which move split the games either.

I want one description per program, written by TourProgram itself, and one fixture helper that joins the descriptions of whatever is in programs_. The waits then stream that text. I considered putting the report inside RunUntil, but it takes only a condition and a bound and knows nothing of programs. Passing them in would change a helper that is useful because it is general. Reporting from TearDown is another option, but the state should be read at the wait that failed, before later code touches the sessions.

The main choice in the description is how to number players. Each program keeps its own seats, so raw Turn values differ even between healthy tables. If table place 2 is to move, program 1 holds Turn 1, program 2 holds Turn 3 and program 3 holds Turn 2. Printed raw, that looks like a disagreement. TablePlaceAt maps all three to place 2, so each line reads "turn of place 2" and a real difference stands out.

Turn also takes values that are no seat, such as kTurnHandOver, which is 4, and kTurnBooked, which is 5. TablePlaceAt answers 0 for those, and "place 0" would mislead. In that case I print the value itself, so a program stuck before booking shows "turn value 4" beside others that show "turn value 5". Card counts are listed by table place through SeatOfTablePlace for the same reason as the turn. The left and timeUp fields stay as seats and are labelled so, because that is exactly what the signals delivered.

The connection deserves words as well. TourLink::State returns an int whose values are 0, 1, 2 and 10, so a small switch turns it into idle, connecting, connected or finished, with the number kept for anything else. When the socket is not in ConnectedState I add its errorString. Qt gives a generic text there if no error was recorded, which is harmless, and the socket's condition remains visible even when the link's own state has not caught up with it.

Play needs a little more than the table lines. Its condition asks each other program's applied to grow by exactly one, so the final count means little without the starting count. Suppose place 2 makes move 7 with counts of 8, 7 and 8 beforehand, and program 3 never applies it. Today the custom text is "move 7". With the change, the trace says "move 7 by place 2", the message gives 8 7 8 as the earlier counts, and the lines show applied 9 for place 1 and applied 8 for place 3. Had program 3 applied the message twice between two checks, its line would show applied 10.

I put the move and the mover into a SCOPED_TRACE rather than into one message. It then covers the refused move, the timed-out wait and every comparison made by ExpectSameGame in that iteration. The comparison adds its own traces for the program and the table place, so a wrong hand is reported with all three facts. The traces end with their loop iteration and do not leak into later checks. The old "move" text on the wait becomes redundant, because the trace carries the same index.

The cost in passing runs is small. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so the descriptions are not built on success. Only the short trace strings are built each time, at most nine per move. Building a description reads state and does not pump the event loop, so the report shows the programs as they are when the wait gives up.

Partial seating needs care as well. The joining helper walks programs_ instead of calling P for places 1 to 3, so it is safe with fewer than three programs. Chat lines are printed in full rather than counted, because the chat wait requires exactly one line at places 1 and 3. A duplicate and a missing line both fail that wait, and their texts show which of the two happened.

No condition, expected value or time bound changes, so a test that passes today should still pass. I see no need for a separate test of the message text, since pinning the wording would only make it harder to improve. What is worth checking by hand is a deliberately broken condition in one wait, to confirm that the output has one readable line per program.

@@ -102,6 +102,43 @@
     // last card ends the hand.
     if (laid && s.CardCount[kLocalSeat] == 0) engine.EndHand();
     return laid;
+  }
+
+  // The connection state as a word, so that a failure message can be read without the enum.
+  static std::string LinkStateName(int state) {
+    switch (state) {
+      case TourLink::kIdle: return "idle";
+      case TourLink::kConnecting: return "connecting";
+      case TourLink::kConnected: return "connected";
+      case TourLink::kFinished: return "finished";
+    }
+    return "state " + std::to_string(state);
+  }
+
+  // One line about where this program stands, for failure messages. The turn and the card counts
+  // are given by table place, so that the lines of programs in the same game agree. The seats of
+  // left and timeUp are this program's own, as the signals gave them.
+  std::string Describe() {
+    const HandState& s = session.State();
+    std::string line = "  place " + std::to_string(gamePlace) + ": link " + LinkStateName(link.State());
+    // Turn values beyond the three seats (no hand, hand over, booked) belong to no table place.
+    const int turnPlace = tour::TablePlaceAt(gamePlace, s.Turn);
+    line += turnPlace != 0 ? ", turn of place " + std::to_string(turnPlace) : ", turn value " + std::to_string(s.Turn);
+    line += ", phase " + std::to_string(s.Phase) + ", move number " + std::to_string(s.MoveNumber) + ", cards";
+    for (int place = 1; place <= 3; ++place) {
+      line += " " + std::to_string(s.CardCount[tour::SeatOfTablePlace(gamePlace, place)]);
+    }
+    line += ", applied " + std::to_string(applied);
+    if (left != 0) line += ", seat " + std::to_string(left) + " left";
+    if (timeUp != 0) line += ", seat " + std::to_string(timeUp) + " out of time";
+    if (s.GameOver) line += ", game over";
+    if (lost) line += ", connection lost";
+    if (connectionError) line += ", connection error";
+    for (const std::string& chat : chats) line += ", chat \"" + chat + "\"";
+    if (link.Socket().state() != QAbstractSocket::ConnectedState) {
+      line += ", socket not connected: " + link.Socket().errorString().toStdString();
+    }
+    return line + "\n";
   }
 
   GameSession session;
@@ -194,7 +231,15 @@
         if (p->session.State().Phase != kPhaseDealt) return false;
       }
       return true;
-    }));
+    })) << "not every program reached the dealt phase\n"
+        << Tables();
+  }
+
+  // One line for each program seated so far, for failure messages.
+  std::string Tables() {
+    std::string lines;
+    for (const auto& p : programs_) lines += p->Describe();
+    return lines;
   }
 
   // Places are 1 to 3, stored at index place minus 1; this is valid only after SeatTable.
@@ -205,10 +250,12 @@
     const HandState& one = P(1).session.State();
     for (int g = 2; g <= 3; ++g) {
       const HandState& s = P(g).session.State();
+      SCOPED_TRACE("program " + std::to_string(g) + " against program 1");
       EXPECT_EQ(s.Table, one.Table);
       EXPECT_EQ(s.Bank, one.Bank);
       EXPECT_EQ(s.MoveNumber, one.MoveNumber);
       for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE("table place " + std::to_string(place));
         // Each program keeps hands and scores by its own seats. SeatOfTablePlace turns a table
         // place into program g's seat, so the same player's hand is compared across programs even
         // when it sits at different local seats.
@@ -232,7 +279,9 @@
       // Indexed 1 to 3; slot 0 is unused.
       std::array<int, 4> before{};
       for (int g = 1; g <= 3; ++g) before[g] = P(g).applied;
-      ASSERT_TRUE(P(mover).MoveIfItsTurn());
+      // Names the move in every failure below, those of ExpectSameGame included.
+      SCOPED_TRACE("move " + std::to_string(moves) + " by place " + std::to_string(mover));
+      ASSERT_TRUE(P(mover).MoveIfItsTurn()) << "no move was made\n" << Tables();
       ASSERT_TRUE(RunUntil([&] {
         for (int g = 1; g <= 3; ++g) {
           // The count must grow by exactly one, so a move that is applied twice fails just as a
@@ -240,8 +289,9 @@
           if (g != mover && P(g).applied != before[g] + 1) return false;
         }
         return true;
-      })) << "move "
-          << moves;
+      })) << "the other two programs must each apply one message; applied before the move: "
+          << before[1] << " " << before[2] << " " << before[3] << "\n"
+          << Tables();
       // The three programs are compared after every single move, not only at the end.
       ExpectSameGame();
     }
@@ -269,7 +319,8 @@
       if (P(g).session.State().Turn != kTurnBooked) return false;
     }
     return true;
-  }));
+  })) << "the booked result did not reach every program\n"
+      << Tables();
   ExpectSameGame();
   for (int g = 1; g <= 3; ++g) {
     EXPECT_EQ(P(g).link.State(), TourLink::kFinished);
@@ -294,7 +345,7 @@
   SeatTable();
   // SendChat returns the text as sent, here unchanged Cyrillic.
   EXPECT_EQ(P(2).link.SendChat(QStringLiteral("Привет")).toStdString(), "Привет");
-  ASSERT_TRUE(RunUntil([&] { return P(1).chats.size() == 1 && P(3).chats.size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return P(1).chats.size() == 1 && P(3).chats.size() == 1; })) << Tables();
   // Lines are stored as "from:text", with from as P(1) receives it.
   EXPECT_EQ(P(1).chats[0], "2:Привет");
   // The sender does not receive its own line back.
@@ -328,7 +379,9 @@
     }
     for (int g = 1; g <= 3; ++g) {
       if (g == mover) continue;
-      ASSERT_TRUE(RunUntil([&] { return (c.timeOut ? P(g).timeUp : P(g).left) != 0; })) << g;
+      ASSERT_TRUE(RunUntil([&] { return (c.timeOut ? P(g).timeUp : P(g).left) != 0; }))
+          << "place " << g << " was not told about place " << mover << "\n"
+          << Tables();
       // The reported seat is the mover's table place seen from program g.
       EXPECT_EQ(c.timeOut ? P(g).timeUp : P(g).left, tour::SeatOfTablePlace(g, mover));
       EXPECT_TRUE(P(g).session.State().GameOver);
